With the keyboard, the calendar moves only by a day or a week, so reaching a date a year away takes dozens of key presses. Page Up and Page Down should move one month back or on, and Home and End should go to the first and last day of the shown month. With Ctrl held, these four keys should work on the year instead. A day that the target month lacks becomes that month's last day, and a key press that leaves the date unchanged signals no change. The calendar now consumes these keys instead of passing them to its parent. Arrow keys keep working as they do.

The key handler knows four keys. Left and Right set `days` to -1 and 1, Up and Down set it to -7 and 7, and anything else goes to `QWidget::keyPressEvent`. The result is applied with `SetCalendarDate(CalendarDate().addDays(days))`. So the largest step from the keyboard is a week, although the widget shows a month at a time. Going from 31 January 2025 to 31 January 2026 is 365 days, which takes 52 presses of Down and one of Right.

The limit comes from how a key is represented. A single `int days` can express a day or a week, but a month has no fixed number of days, and neither does the distance to the first or last day of a month. Adding more cases with constants such as 30 would drift away from the day of the month. The handler should therefore work out a target date for each key and hand that date over, instead of a day count.

`QDate` already has the arithmetic. `addMonths` and `addYears` keep the day of the month and fall back to the month's last day where that day does not exist. The first day of a month or year can be constructed directly, and the last day is the day before the first day of the following month or year. Two small functions in an anonymous namespace cover this, each with a flag that selects month or year. They need no access to the widget, so the class declaration stays as it is.

The base class also offers `MoveMonth` and `MoveYear`, which would be the other route for the page keys. I prefer not to mix them in. Home and End need a computed date in any case, and the arrows already go through `SetCalendarDate`, so one route keeps all eight keys alike. The declaration of `MoveMonth` and `MoveYear` promises that 29 February becomes the 28th in a year without it, and `addYears` gives the same result. How `MoveMonth` treats 31 January still has to be checked if the two are expected to agree everywhere.

With 31 January 2025 as the date, Page Down today falls into the default branch and the date stays where it is. Under the new code `addMonths(1)` gives 28 February 2025, and from 31 January 2024 it gives 29 February 2024. Ctrl+End on 15 May 2024 is also passed on today. The new code takes 1 January 2024, adds a year to get 1 January 2025, steps back a day, and asks for 31 December 2024. Right on 31 January gives 1 February before and after.

Home and End bring in a case the arrows do not have: the target can equal the current date. `SetCalendarDate` is declared as signalling a change for a new date, and whether it filters out an equal one is not something I want to rely on. Comparing first means that Home on the first day does not reach it at all. The key is still accepted, because the calendar did handle it. An arrow step always yields a different valid date, so the comparison does not hold those keys back.

Ctrl is tested as a single flag, so a keypad modifier on Page Up does no harm. The arrow cases do not look at it, which leaves Ctrl+Left a one-day step as now. There are two consequences to accept. The clamped day is not remembered, so two presses of Page Down from 31 January 2025 end on 28 March. Also, the parent no longer receives these keys while the calendar has focus, so any window shortcut handled through key propagation is probably worth a look.

A test should send key events and check the date for Page Down from 31 January in a leap year and in an ordinary one, Ctrl+Page Up from 29 February 2024, and Home and End with and without Ctrl. It should also count `OnChange` calls to confirm that Home on the first day adds none. One check each for Right at a month end and for Ctrl+Left pins down the arrow behaviour.

@@ -1,15 +1,35 @@
 /*
  * Draws a 7 by 7 month grid and turns mouse and keyboard input into date changes. Painting and hit
  * testing share CellRect, so a click lands on the cell that was drawn there, while the texts, the
- * period and the date itself come from the calendar base class.
+ * period and the date itself come from the calendar base class. The arrow keys move by days and
+ * weeks, Page Up and Page Down by months, Home and End to the ends of the month; Ctrl makes the
+ * last four work on the year.
  */
 #include "tableformswin/XCalendar.h"
 
 #include "controls/TfCellPainter.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The same day some months or years away. A day the target month lacks becomes its last one:
+// 31 January goes on to 28 or 29 February.
+QDate PageDate(const QDate& date, int step, bool byYear)
+{
+    return byYear ? date.addYears(step) : date.addMonths(step);
+}
+
+// The first day of the date's month or year.
+QDate FirstDate(const QDate& date, bool byYear)
+{
+    return QDate(date.year(), byYear ? 1 : date.month(), 1);
+}
+
+} // namespace
 
 TXCalendar::TXCalendar(QWidget* parent) : QWidget(parent)
 {
@@ -97,15 +117,24 @@
 
 void TXCalendar::keyPressEvent(QKeyEvent* event)
 {
-    int days = 0;
+    const QDate current = CalendarDate();
+    const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
+    QDate date;
     switch (event->key()) {
-    case Qt::Key_Left: days = -1; break;
-    case Qt::Key_Right: days = 1; break;
-    case Qt::Key_Up: days = -7; break;
-    case Qt::Key_Down: days = 7; break;
+    // Date arithmetic carries over month ends: Right on 31 January asks for 1 February.
+    case Qt::Key_Left: date = current.addDays(-1); break;
+    case Qt::Key_Right: date = current.addDays(1); break;
+    case Qt::Key_Up: date = current.addDays(-7); break;
+    case Qt::Key_Down: date = current.addDays(7); break;
+    case Qt::Key_PageUp: date = PageDate(current, -1, byYear); break;
+    case Qt::Key_PageDown: date = PageDate(current, 1, byYear); break;
+    case Qt::Key_Home: date = FirstDate(current, byYear); break;
+    // The day before the next month or year begins.
+    case Qt::Key_End: date = PageDate(FirstDate(current, byYear), 1, byYear).addDays(-1); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Date arithmetic carries over month ends: Right on 31 January asks for 1 February.
-    SetCalendarDate(CalendarDate().addDays(days));
+    // Home on the first day and End on the last one change nothing, so no change is signalled.
+    if (date != current)
+        SetCalendarDate(date);
     event->accept();
 }
